While a file is saved without converting, the editing window locks its tool bar, cut controls and Done button, but the frame drawn on the player's picture stays live. If a crop, captions or watermark page is open during such a save, the mouse can still move or resize the frame and so change the edits in the middle of the save. The frame should not be editable while the save runs, including when another page opens meanwhile. When the save ends, the frame of the page then open should be editable again exactly as it would have been without the save.

The player's overlay is joined to the editors in `WireEffectOverlay`. The coordinator learns from `player` whether the output view is shown, `player` learns of the coordinator, and `CurrentEffectChanged` from the effect controller is passed straight to `SetCurrentEffect`. The wiring around these points takes no account of a save without converting. The effect mediator's own description says that it locks the tool bar, the cut controls and Done for that time, so the frame on the picture is the odd one out.

This matters because a frame is an editing control, not just decoration. A drag goes from the coordinator to the editor registered as listener, and the editor writes the new crop or placement into the item's working copy. Suppose the crop page is open and the controller emits `LosslessSaveStatusUpdated(true)`. With the present code `IsEditMode()` stays true, because this wiring does not react to the signal, and a drag still reaches the crop editor. An overlay page can probably be open during a save when the window is shown for an item that opens on such a page, since only the tool bar is locked against switching.

The coordinator already offers what is needed: `EnableEffectEditMode` to switch editing and `IsEditMode` to read it. The simplest approach would be to call `EnableEffectEditMode(!inProgress)` from the signal. That is wrong at the end of the save, because it would turn editing on even when the open page has no overlay. It is also too weak during the save, because `SetCurrentEffect` most likely turns editing on itself for a page with a frame, and a page opened in the middle of the save would undo the lock.

So I want a small object that holds back the coordinator's answer instead of deciding for it. `FrameEditLock` reads `IsEditMode()` when the lock starts, remembers it, and switches editing off only if it was on. When the lock ends, it switches editing on only if it had been on. The wiring therefore needs no list of the pages that have an overlay, and the coordinator remains the one place that knows.

Page changes need more care. If I called `SetCurrentEffect` under the lock and read the mode afterwards, a repeated signal for the same page might leave the mode untouched, and the lock would then remember false for a page that should be editable. `ChangePage` therefore gives the held mode back first, lets the coordinator change the page from its ordinary state, and then takes the new mode. All of this happens within one call on the GUI thread, so no mouse event should come in between. If `SetCurrentEffect` throws, the lock is taken again before the exception goes on to the handler that already writes it to the log.

Take the crop page with a save that starts and ends. The mode goes from true to false on `LosslessSaveStatusUpdated(true)` and back to true on `LosslessSaveStatusUpdated(false)`. Now let the captions page open in between. `ChangePage` restores true, `SetCurrentEffect` sets up the captions frame, the lock records true and switches to false, and the end of the save makes the captions frame editable. If the page closes instead and the coordinator reports false, false is recorded and the end of the save turns nothing on.

The alternative of passing `GUI_EFFECT_NONE` during the save would also stop the mouse, but it would remove the overlay, so the user would lose sight of the frame. A repeated status with the same value must do nothing, otherwise a second true would record the mode that the lock itself set to false. `SetLocked` returns early for that reason. I also pass it `IsLosslessSaveRunning()` once at wiring time, so that a save already in progress counts from the start.

For lifetime, both connections use the coordinator as their context and share the lock through a `std::shared_ptr` captured in the lambdas. The lock keeps a plain pointer to the coordinator, and the slots are disconnected when the coordinator is destroyed. Switching the edit mode may redraw the overlay, so the new slot catches `std::exception` and logs it, just as the page slot does. One point still has to be checked: what `EnableEffectEditMode(false)` does with a drag that is under way when the save starts.

A test should open the crop page, emit the save status and expect `IsEditMode()` to be false, then true after the save ends. It should also open a page with an overlay during the save, close a page during the save, and send the true status twice. Without a save, `ChangePage` calls `SetCurrentEffect` with the same id and nothing else, so ordinary page changes behave as they do today.

@@ -1,5 +1,6 @@
 // The player's overlay (crop, captions and image watermark frames drawn on the picture) and the
-// editors that feed it meet here.
+// editors that feed it meet here. While a file is saved without converting the frames cannot be
+// edited on the picture.
 
 #include "Applications/Reelsmith/Mediators/PlayerMediator.h"
 
@@ -16,9 +17,65 @@
 
 #include <glog/logging.h>
 
+#include <memory>
+
 namespace Velmora {
 
 namespace {
+
+// Keeps the mouse from editing the frame on the picture while locked. The coordinator decides for
+// each page whether its frame can be edited; the lock holds that answer back and restores it at
+// the end. Page changes go through the lock, so a page opened meanwhile is held as well.
+class FrameEditLock
+{
+public:
+    explicit FrameEditLock(PlayerEffectCoordinator* coordinator)
+        : m_coordinator(coordinator)
+    {
+    }
+    void SetLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return; // holding twice would take the lock's own "off" for the coordinator's answer
+        m_locked = locked;
+        if (locked)
+            Hold();
+        else
+            Release();
+    }
+    void ChangePage(const GUIEffectId& id)
+    {
+        if (!m_locked) {
+            m_coordinator->SetCurrentEffect(id);
+            return;
+        }
+        Release(); // the coordinator changes the page from its own state, not from the held one
+        try {
+            m_coordinator->SetCurrentEffect(id);
+        } catch (...) {
+            Hold();
+            throw;
+        }
+        Hold();
+    }
+
+private:
+    void Hold()
+    {
+        m_editable = m_coordinator->IsEditMode();
+        if (m_editable)
+            m_coordinator->EnableEffectEditMode(false);
+    }
+    void Release()
+    {
+        if (m_editable)
+            m_coordinator->EnableEffectEditMode(true);
+    }
+
+    PlayerEffectCoordinator* m_coordinator;
+    bool m_locked = false;
+    bool m_editable = false; // the coordinator's answer while locked
+};
 
 // Joins one editor and the coordinator in both directions: the editor reports parameter changes to
 // the coordinator, which in turn knows the editor as the listener for `id`. An editor type used
@@ -66,6 +123,17 @@
     // between the views.
     coordinator->SetPlayerModeSource([player] { return player->GetPlayerViewMode() == PVM_OUTPUT; });
     player->SetEffectCoordinator(coordinator);
+    // Shared by the two slots below, which go with the coordinator.
+    const auto lock = std::make_shared<FrameEditLock>(coordinator);
+    lock->SetLocked(effects->IsLosslessSaveRunning());
+    QObject::connect(effects.get(), &EffectController::LosslessSaveStatusUpdated, coordinator,
+                     [lock](bool inProgress) {
+                         try {
+                             lock->SetLocked(inProgress);
+                         } catch (const std::exception& e) {
+                             LOG(ERROR) << "The overlay's edit mode cannot be switched: " << e.what();
+                         }
+                     });
     EffectMediator* mediator = m_effectMediator.get();
     Wire(dynamic_cast<CropSettingsWidget*>(effects->GetEditor(GUI_EFFECT_CROP)), GUI_EFFECT_CROP, coordinator,
          mediator);
@@ -74,11 +142,11 @@
     Wire(dynamic_cast<CaptionsSettingsWidget*>(effects->GetEditor(GUI_EFFECT_CAPTIONS)), GUI_EFFECT_CAPTIONS,
          coordinator, mediator);
     QObject::connect(effects.get(), &EffectController::CurrentEffectChanged, coordinator,
-                     [coordinator](const GUIEffectId& id) {
+                     [lock](const GUIEffectId& id) {
                          // Qt does not support exceptions that leave a slot, so a failure ends
                          // here in the log.
                          try {
-                             coordinator->SetCurrentEffect(id);
+                             lock->ChangePage(id);
                          } catch (const std::exception& e) {
                              LOG(ERROR) << "The overlay of " << id << " cannot be shown: " << e.what();
                          }
